The case tables for the male marriage rules list rules that must stay silent, but a silent expectation passes even when its number is mistyped or belongs to no rule. Such a near miss then guards nothing. A silent number should count only if some case of the same table expects that rule to fire, and the failure should name the case and the rule.

Both table tests end in the same loop. It builds a chart for each case, takes the trace from RunMale, expects each number in fires exactly once and expects each number in silent zero times. The two expectations are not equally strong. A wrong number in fires shows up at once, because its count is 0 instead of 1. A wrong number in silent gives a count of 0 as well, and 0 is exactly what the loop asks for. The silent side therefore cannot tell a rule that was tested and stayed quiet from a string that could never be in the trace.

Take the case "172: 午 day in a 子 year", whose silent list is {"172"}. If that were typed as "712", Count(trace, "712") would be 0 and the case would pass, although the marriage list only runs from rule 1 to rule 172. With the new check, the numbers from all fires lists of the table are gathered first. "712" occurs 0 times among them, so EXPECT_GT fails under the name of the case. The correct "172" occurs once, from the neighbouring case with the 寅 day, so it still passes.

I could look each silent number up in MaleMarriageRuleList() instead. That would catch "712", but it would accept a slip such as "127" if that is a real rule, even when no chart in the table makes it fire. Requiring a firing case is stricter and fits what a near miss is for: the silence only means something beside a chart where the same rule speaks. It also needs no second source of truth, because the fires numbers are themselves proven by the count of 1 in the trace. One slip still gets through, namely a silent number that matches another rule fired elsewhere in the same table. Catching it would mean pairing cases explicitly, and that does not suit rows that name several rules at once.

The check has to hold for both tables, and their loops are identical, so I move the loop into one function, CheckCases, and call it from both tests. Writing the condition twice would invite the two copies to drift apart. The existing expectations keep their values and messages, and SCOPED_TRACE still reports the case name. The only loss is that a failure now points to a line in the shared function, but the case name and the test name still identify the row.

The firing numbers are gathered over the whole table before any case runs, because a near miss may stand before the case that fires its rule. Each table is judged on its own, so a case in one test cannot vouch for a silent number in the other. This also means that every silent number present today needs a firing case in its own table, and I have to check that for both. A case with an empty silent list is unaffected, and no chart or expected number changes.

@@ -53,6 +53,24 @@
     std::vector<std::string> fires;
     std::vector<std::string> silent;
 };
+
+// Runs every case of a table. A number no rule has is never in a trace, so a
+// silent number says something only when a case of the same table fires it.
+void CheckCases(const std::vector<MaleCase>& cases) {
+    std::vector<std::string> fired;
+    for (const MaleCase& k : cases) fired.insert(fired.end(), k.fires.begin(), k.fires.end());
+    for (const MaleCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ContextFixture chart(k.year, k.month, k.day, k.hour, true);
+        if (k.set) k.set(chart);
+        const std::vector<std::string> trace = RunMale(chart);
+        for (const std::string& n : k.fires) EXPECT_EQ(Count(trace, n), 1) << "rule " << n;
+        for (const std::string& n : k.silent) {
+            EXPECT_EQ(Count(trace, n), 0) << "rule " << n;
+            EXPECT_GT(Count(fired, n), 0) << "rule " << n << " fires in no case of this table";
+        }
+    }
+}
 
 void SetScores(ContextFixture& c, int indirect, int direct) {
     c.Results.TenGodScores[4] = static_cast<int16_t>(indirect);
@@ -165,14 +183,7 @@
         {"rule 118 not for direct before indirect", P("己巳"), P("戊子"), P("甲午"), P("丙寅"), {}, {}, {"118"}},
         {"rule 79: 甲 乙 丙 丁 in any order", P("丁卯"), P("乙亥"), P("丙子"), P("甲午"), {}, {"79"}, {}},
     };
-    for (const MaleCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        ContextFixture chart(k.year, k.month, k.day, k.hour, true);
-        if (k.set) k.set(chart);
-        const std::vector<std::string> trace = RunMale(chart);
-        for (const std::string& n : k.fires) EXPECT_EQ(Count(trace, n), 1) << "rule " << n;
-        for (const std::string& n : k.silent) EXPECT_EQ(Count(trace, n), 0) << "rule " << n;
-    }
+    CheckCases(cases);
 }
 
 // One hand-worked chart per form of condition the list uses, each beside a
@@ -362,14 +373,7 @@
         {"172: 寅 day in a 子 year", P("甲子"), P("丙寅"), P("甲寅"), P("丙寅"), nullptr, {"172"}, {}},
         {"172: 午 day in a 子 year", P("甲子"), P("丙寅"), P("甲午"), P("丙寅"), nullptr, {}, {"172"}},
     };
-    for (const MaleCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        ContextFixture chart(k.year, k.month, k.day, k.hour, true);
-        if (k.set) k.set(chart);
-        const std::vector<std::string> trace = RunMale(chart);
-        for (const std::string& n : k.fires) EXPECT_EQ(Count(trace, n), 1) << "rule " << n;
-        for (const std::string& n : k.silent) EXPECT_EQ(Count(trace, n), 0) << "rule " << n;
-    }
+    CheckCases(cases);
 }
 
 TEST(MaleMarriageRules, Rule145NamesTheLastMatchingPillar) {
